A lexing failure is badly reported in two input tests. In the group-text table, one bad row hides the rows after it and omits the lexer's message. In the span-range test, it shows up only as wrong ranges. Failures should name their real cause, and the remaining group-text rows should still run.

Both tests call `source_reader::lex` directly, and neither handles a failed lex well. The group-text loop uses `ASSERT_FALSE(lexed.error)` and `ASSERT_EQ(lexed.trees.size(), 1u)`, and a failed `ASSERT` returns from the whole test function. The comment there even says that the later rows are not run. The failure also says only that an error is present, although the `LexError` carries a message. The span test is worse, because it keeps only `.trees` and discards the error altogether.

Suppose `ab (c d)` stops lexing. `lex` leaves `trees` empty on an error, so the `Input` has no tokens, and `Span::input(0)` gets the invocation's range of 100 to 200 instead of bytes 0 to 2. Today that reads like a bug in `range`. With the error checked first, the test stops at the lexer's message. Stopping is right here, because every row shares this one input and none of them means anything without it. I also require two trees, the name and the group, before any range is compared.

The group-text rows are independent of each other, so there I want to skip the bad row and go on. If `(a :: b)` were refused, the test would now end at that row; afterwards it records the message under that row's `SCOPED_TRACE` and continues with the next source. A row that lexes into two trees, as `(a) (b)` would, fails the size check and is skipped as well. Simply turning the `ASSERT`s into `EXPECT`s is not enough, because `lexed.trees[0]` would then be read from a vector that may be empty.

I considered `test::lex_input`, which already reports lexing errors, but it does not fit either place. It closes groups, while `group_text` needs the opened `SourceTree`, and it sets the invocation's range to the whole text, while the span test needs one far outside the source. When lexing succeeds, both tests compare the same values as before, so no expected text or range changes.

@@ -38,10 +38,14 @@
 }
 
 TEST(Input, SpansCoverTheirTokenItsEdgesOrTheWholeInvocation) {
-    const std::vector<source_reader::SourceTree> trees = source_reader::lex("ab (c d)").trees;
+    const source_reader::SourceTrees lexed = source_reader::lex("ab (c d)");
+    // Without its trees the input would give the invocation's range for every span, and a failure
+    // to lex would look like wrong ranges.
+    ASSERT_FALSE(lexed.error) << "cannot lex: " << lexed.error->message;
+    ASSERT_EQ(lexed.trees.size(), 2u);
     // The invocation's range lies far outside the eight bytes of source, so a fallback to it
     // cannot be confused with a token's range.
-    const source_reader::Input input(trees, Range{100, 200});
+    const source_reader::Input input(lexed.trees, Range{100, 200});
     // In `ab (c d)` the name fills bytes 0 to 2 and the group, delimiters included, 3 to 8. The
     // start and end of a span give the empty range at that edge.
     const struct {
@@ -108,10 +112,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const source_reader::SourceTrees lexed = source_reader::lex(c.source);
-        ASSERT_FALSE(lexed.error);
-        // A failure here leaves the whole test before trees[0] is read, so the rows after it are
-        // not run.
-        ASSERT_EQ(lexed.trees.size(), 1u);
+        // A row that does not lex into one tree fails alone: it is left before trees[0] is read,
+        // and the rows after it still run.
+        if (lexed.error) {
+            ADD_FAILURE() << "cannot lex: " << lexed.error->message;
+            continue;
+        }
+        EXPECT_EQ(lexed.trees.size(), 1u);
+        if (lexed.trees.size() != 1) continue;
         EXPECT_EQ(source_reader::group_text(lexed.trees[0]), c.text);
     }
 }
